The tool-tip control's tool lookup answers with a position in the tool list, or -1 when nothing matches. The message handlers that read or change a tool then have to test the sign and index the list again through a cast, and showing a tip repeats a similar range check and cast for the current tool. This noise hides what each message does and makes a slip easy. Please simplify how tools are looked up and used, so that handlers work on the tool itself. Every message must keep its present results, including for unknown tools and null tool infos.

FindTool searches tip.tools by window and id and returns an int, with -1 for a null info or no match. Hardly any caller wants that number. TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW, TTM_GETTEXTW and TTM_GETTOOLINFOW test its sign and then write tip.tools[static_cast<size_t>(i)] to get the tool that the search has just visited. The size_t cast is there only because the function narrowed a size_t to an int on its way out.

Show does a related thing for the tool under the mouse. It checks tip.current against 0 and against the list size, then indexes with another cast. The cause is the same in both cases: the code passes positions around where it means tools, so every user has to pair a check with an index expression, and nothing but care keeps the two together.

I want FindTool to return a Tool*, with null for both cases that now give -1. A null test followed by t->rect or t->text says directly what the handler does. SameTool has its one use inside this search, and with a range-based loop the comparison of hwnd and id is short enough to stand in the loop itself, so I fold it in rather than keep a one-line helper beside its only user.

For the tool under the mouse I add CurrentTool, which holds the range check that Show has now and returns null when tip.current names no tool. Show then needs only a null test. TTM_UPDATETIPTEXTW can use the same helper: it has to know whether the updated tool is the one being shown, and comparing the found pointer with CurrentTool(tip) answers that. When tip.current is -1, CurrentTool gives null while the found pointer is not null, so the comparison is false, just as i == tip.current is false today.

I considered turning tip.current into a pointer as well, and decided against it. The tools live in a std::vector, where adding a tool can move all of them and erasing one moves the later ones, so a stored pointer would go stale. An index survives an addition and needs only the small shift that TTM_DELTOOLW performs. Pointers are therefore fine inside one handler and wrong as stored state, and the comment on FindTool should say how long its result is good.

Another choice would be to keep the index and add an accessor that hides the cast. That shortens the lines, but each handler would still test a sign and then do a second lookup. It treats the symptom, while a pointer return makes the second step disappear.

TTM_DELTOOLW is the one handler that truly needs a position, because it compares it with tip.current and erases at it. There I compute i as the distance of the found tool from tip.tools.data(), directly after the null test. The comparisons and the erase can then stay as they are, and the pointer is not used again after i is known, so the erase cannot leave a stale pointer in use. With three tools, tip.current at 2 and the first tool deleted, i is 0 both now and afterwards, and tip.current becomes 1, which still names the same tool.

TTM_GETTEXTW carries the most scaffolding. To treat an unknown tool as empty text, it makes an empty std::u16string, binds a reference to one string or the other, computes a minimum, and copies with a ptrdiff_t cast. std::u16string has a copy member that writes at most the given number of characters and returns how many it wrote, which is the minimum that the handler computes by hand. So n becomes the result of t->text.copy(ti->lpszText, room - 1), or 0 when no tool matches. That member writes no terminator, so the existing assignment to ti->lpszText[n] must remain.

The values work out the same. Take a tool with the text "Save file" and a wParam of 5: room is 5, the present code takes the smaller of 9 and 4, copies "Save", writes the terminator at index 4 and returns 4. The copy member is asked for at most 4 characters, so it writes "Save" and returns 4 as well. For a tool that is not in the list, the present code copies nothing, writes a terminator at index 0 and returns 0, and the new expression gives n as 0 with the same effect. A wParam of 0 still means a room of 80, so room - 1 never drops below zero.

The null cases need care, since some handlers lean on the lookup to reject a null info. TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW and TTM_GETTOOLINFOW touch ti only after a match, and a match is impossible with a null ti, so the null test on the tool protects them exactly as the sign test does. TTM_GETTEXTW has its own check of ti before it uses the buffer, and that stays. TTM_ADDTOOLW only asks whether a tool with this window and id is already present, so its last condition becomes a comparison with nullptr and a duplicate is still refused with FALSE.

Nothing changes for code that uses the control. The message numbers and TOOLINFOW come from commctrl.h, which stays as it is, and the functions I touch sit inside this source file. FindTool now takes a non-const Tip because it hands out a tool that the handlers may modify. Handlers that only read can hold the result as a const Tool*, which keeps the reading and the writing ones easy to tell apart.

A test for this should pin down behaviour through messages, not the helpers. I would check that TTM_GETTEXTW truncates and terminates for a small wParam and gives empty text for an unknown tool, and that TTM_GETTOOLINFOW returns FALSE for an unknown tool and for a null info. It should also delete a tool that comes before the current one while a tip is shown, then update the shown tool's text and see the window text follow. That last sequence exercises the index arithmetic and the pointer comparison together, which are the two places where this change could go wrong.

@@ -48,14 +48,19 @@
   return *tips;
 }
 
-bool SameTool(const Tool& t, HWND hwnd, UINT_PTR id) { return t.hwnd == hwnd && t.id == id; }
-
-// Linear search by window and id. Null info or no match gives -1.
-int FindTool(const Tip& tip, const TOOLINFOW* ti) {
-  if (ti == nullptr) return -1;
-  for (size_t i = 0; i < tip.tools.size(); ++i)
-    if (SameTool(tip.tools[i], ti->hwnd, ti->uId)) return static_cast<int>(i);
-  return -1;
+// Linear search by window and id. Null info or no match gives null. The result is good only until
+// a tool is added or deleted, so it must not be kept between messages.
+Tool* FindTool(Tip& tip, const TOOLINFOW* ti) {
+  if (ti == nullptr) return nullptr;
+  for (Tool& t : tip.tools)
+    if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+  return nullptr;
+}
+
+// The tool under the mouse, or null when there is none. The result is good as long as FindTool's.
+Tool* CurrentTool(Tip& tip) {
+  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size())) return nullptr;
+  return &tip.tools[static_cast<size_t>(tip.current)];
 }
 
 // The text a tool info names: its own, a string resource, or none for the callback text.
@@ -93,8 +98,9 @@
 }
 
 void Show(HWND hwnd, Tip& tip) {
-  if (tip.current < 0 || tip.current >= static_cast<int>(tip.tools.size())) return;
-  const Tool& t = tip.tools[static_cast<size_t>(tip.current)];
+  const Tool* current = CurrentTool(tip);
+  if (current == nullptr) return;
+  const Tool& t = *current;
   if (t.text.empty()) return;
   SetWindowTextW(hwnd, t.text.c_str());
   // The tip's size: the text with a margin of 4 pixels, and a 1-pixel border.
@@ -267,7 +273,7 @@
       const TOOLINFOW* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
       // cbSize must cover every field before lParam. A second tool with the same window and id is
       // refused.
-      if (ti == nullptr || ti->cbSize < offsetof(TOOLINFOW, lParam) || FindTool(tip, ti) >= 0) return FALSE;
+      if (ti == nullptr || ti->cbSize < offsetof(TOOLINFOW, lParam) || FindTool(tip, ti) != nullptr) return FALSE;
       Tool t;
       t.flags = ti->uFlags;
       t.hwnd = ti->hwnd;
@@ -280,8 +286,10 @@
       return TRUE;
     }
     case TTM_DELTOOLW: {
-      int i = FindTool(tip, reinterpret_cast<const TOOLINFOW*>(lParam));
-      if (i < 0) return 0;
+      const Tool* t = FindTool(tip, reinterpret_cast<const TOOLINFOW*>(lParam));
+      if (t == nullptr) return 0;
+      // The position is needed here, because current is an index.
+      const int i = static_cast<int>(t - tip.tools.data());
       // Deleting the current tool hides the tip. Deleting an earlier one shifts current down, so
       // it still names the same tool.
       if (i == tip.current) {
@@ -295,44 +303,40 @@
     }
     case TTM_NEWTOOLRECTW: {
       const TOOLINFOW* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-      int i = FindTool(tip, ti);
+      Tool* t = FindTool(tip, ti);
       // Only the rectangle changes.
-      if (i >= 0) tip.tools[static_cast<size_t>(i)].rect = ti->rect;
+      if (t != nullptr) t->rect = ti->rect;
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
       const TOOLINFOW* ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-      int i = FindTool(tip, ti);
-      if (i < 0) return 0;
-      tip.tools[static_cast<size_t>(i)].text = TextOf(ti);
+      Tool* t = FindTool(tip, ti);
+      if (t == nullptr) return 0;
+      t->text = TextOf(ti);
       // A tip showing this tool is shown again, resized to the new text.
-      if (tip.shown && i == tip.current) Show(hwnd, tip);
+      if (tip.shown && t == CurrentTool(tip)) Show(hwnd, tip);
       return 0;
     }
     case TTM_GETTEXTW: {
       TOOLINFOW* ti = reinterpret_cast<TOOLINFOW*>(lParam);
-      int i = FindTool(tip, ti);
+      const Tool* t = FindTool(tip, ti);
       if (ti == nullptr || ti->lpszText == nullptr || IS_INTRESOURCE(ti->lpszText)) return 0;
       // wParam is the buffer size in characters, or 80 when it is zero. At most room - 1
       // characters are copied, then a terminator, so 100 characters into 80 copies 79. An unknown
       // tool gives empty text.
       size_t room = wParam != 0 ? static_cast<size_t>(wParam) : 80;
-      const std::u16string empty;
-      const std::u16string& text = i >= 0 ? tip.tools[static_cast<size_t>(i)].text : empty;
-      size_t n = std::min(text.size(), room - 1);
-      std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), ti->lpszText);
+      size_t n = t != nullptr ? t->text.copy(ti->lpszText, room - 1) : 0;
       ti->lpszText[n] = 0;
       return static_cast<LRESULT>(n);
     }
     case TTM_GETTOOLINFOW: {
       TOOLINFOW* ti = reinterpret_cast<TOOLINFOW*>(lParam);
-      int i = FindTool(tip, ti);
-      if (i < 0) return FALSE;
-      const Tool& t = tip.tools[static_cast<size_t>(i)];
-      ti->uFlags = t.flags;
-      ti->rect = t.rect;
+      const Tool* t = FindTool(tip, ti);
+      if (t == nullptr) return FALSE;
+      ti->uFlags = t->flags;
+      ti->rect = t->rect;
       // lParam is written only when cbSize reaches past it.
-      if (ti->cbSize >= offsetof(TOOLINFOW, lpReserved)) ti->lParam = t.lParam;
+      if (ti->cbSize >= offsetof(TOOLINFOW, lpReserved)) ti->lParam = t->lParam;
       return TRUE;
     }
     case TTM_GETTOOLCOUNT:
